INI text saved as UTF-16 with a byte-order mark, which some Windows editors write, is read today as if it were one byte per character, so lookups miss the settings it contains and fall back to defaults. Such text, in either byte order, should give the same settings as its UTF-8 equivalent, including non-ASCII names. Text without a UTF-16 mark must read exactly as before.

FromText copies the incoming bytes straight into an istringstream and lets std::getline split them at each 0x0A byte. That is right for ASCII and UTF-8, but in UTF-16 every code unit takes two bytes, so an ASCII letter arrives with a zero byte beside it. A little-endian text holding VID=1 is the twelve bytes FF FE 56 00 49 00 44 00 3D 00 31 00. Today all twelve go into the stream unchanged, and the key is probably stored with the mark and the zero bytes inside it, so a lookup of VID finds nothing. The program reads device values such as VID, PID and Name this way, so a perfectly good file ends up looking like an empty one.

The conversion has to happen before the text is split into lines. A 0x0A byte can be half of an unrelated UTF-16 unit, and a real little-endian line feed leaves its zero byte at the start of the following line. Repairing each line inside the loop would therefore be too late. I will convert the whole text to UTF-8 where the stream is built, which leaves the loop working on the same kind of input as now. Doing it in FromText rather than in the file loading also covers callers that pass text directly; Load probably goes through FromText as well, which is worth confirming.

Only an explicit mark triggers the conversion: FF FE for little-endian, FE FF for big-endian. Guessing from zero bytes could change how existing files read, whereas neither 0xFF nor 0xFE ever occurs in valid UTF-8. Without one of these marks, the text is copied as it is today. The standard codecvt facets for this job are deprecated, so a short hand-written conversion is the better choice, and it needs no further include.

With the conversion in place, the twelve bytes above become the five bytes of VID=1. The unit 00E9 becomes C3 A9, and the surrogate pair D83D DE00 is joined into U+1F600, written as F0 9F 98 80. Damaged input must not throw or read past the end: a surrogate without its partner becomes U+FFFD, and an odd final byte is dropped. After a high surrogate, the next unit is consumed only if it is a low surrogate, so an ordinary character following a broken one survives. Text consisting of the mark alone gives an empty string.

Tests should pass the same small INI text in both byte orders with CRLF line endings and expect the same lookups as from its UTF-8 form. They should also pin a non-ASCII name, a surrogate pair, a lone surrogate followed by a normal letter, and a text cut off after an odd byte. One case with plain UTF-8 should confirm that unmarked text keeps its values.

@@ -37,12 +37,47 @@
 // different pairs never join to the same key.
 std::string MapKey(std::string_view section, std::string_view key) { return Lower(Trim(section)) + '\n' + Lower(Trim(key)); }
 
+void AppendUtf8(std::string& out, char32_t c) {
+  int shift = c < 0x80 ? 0 : c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+  const char32_t mark = c < 0x80 ? 0 : c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+  out += static_cast<char>(mark | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+}
+
+// Text that opens with a UTF-16 byte-order mark is converted to UTF-8, any other text is returned
+// as it is. An unpaired surrogate becomes U+FFFD, and an odd last byte is dropped.
+std::string DecodeText(std::string_view text) {
+  const bool little = text.starts_with("\xFF\xFE");
+  if (!little && !text.starts_with("\xFE\xFF")) return std::string(text);
+  const auto unit = [&](std::size_t at) {
+    const auto first = static_cast<unsigned char>(text[at]);
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    return static_cast<char32_t>(little ? (second << 8) | first : (first << 8) | second);
+  };
+  std::string out;
+  for (std::size_t at = 2; at + 1 < text.size(); at += 2) {
+    char32_t c = unit(at);
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t next = at + 3 < text.size() ? unit(at + 2) : char32_t{0};
+      const bool pair = c < 0xDC00 && next >= 0xDC00 && next < 0xE000;
+      c = pair ? 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+      if (pair) at += 2;
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
 }  // namespace
 
 IniFile IniFile::FromText(std::string_view text) {
   IniFile ini;
   std::string section;
-  std::istringstream lines{std::string(text)};
+  // Decoded before the split, because a 0x0A byte in UTF-16 need not be a line feed.
+  std::istringstream lines{DecodeText(text)};
   // A carriage return left by CRLF line endings is removed by the Trim below, because isspace
   // matches it.
   for (std::string raw; std::getline(lines, raw);) {
